During a bout there is no way to look up the keys again. They are listed once in the set-up dialogue, and a player who forgets which key parries can only guess. Pressing '?' while the keyboard is free should print both players' keys on the console, followed by the current scoreboard, without moving either fencer. During a halt or after a win, '?' should stay ignored like other keys.

Today `onKeyPress` compares a typed key with the left and right keys in `COMMAND_KEYS` and runs the matching command. A key that matches neither column falls through the loop, and only `controlHooks.requestRedraw()` follows. The set-up dialogue lists the keys before the bout, but that text scrolls away as the bout prints its messages and scoreboards. Nothing in the key handling brings it back, so a player who has forgotten a key has to try keys in the middle of a bout, and a wrong guess can start a lunge or a retreat.

I want '?' to call `printControls` with the names of the two fencers in `bout`. That function already produces the key list for the dialogue, with the first name's keys on the left, so the wording stays in one place. Looping over `COMMAND_KEYS` here and printing each `meaning` would create a second list that could drift from the first. Calling `showScoreboard` afterwards leaves the score and the strip as the latest thing on the console. The scoreboard printer is also documented to flush standard output, so the list should not sit in a buffer when the output goes to a pipe.

'?' does not belong in `COMMAND_KEYS`, because each entry there is a fencer's command with one key per player, and callers use the table to decide whose key was pressed. For the same reason `playerOfKey` should keep treating '?' as a key of neither player. The mode code only holds back keys that belong to a player who is not local, so '?' should get through to `onKeyPress` while a bout is running. I give the key its own constant, test for it first, and move the table lookup into a helper named `runTypedCommand`. That keeps `onKeyPress` to one plain choice instead of a loop nested inside an `else`.

I keep the list behind `keyboardFree`. It would be harmless during a halt, but `onKeyPress` is documented to ignore keys during a halt and after a win, and an exception for one key would make that contract false. The listener still hears '?' before anything acts on it, and the redraw request still comes at the end. One limit is that the list names both sides even when the computer fences one of them, since `onKeyPress` is not told which sides are local.

With `bout.halted`, `bout.leftWon` and `bout.rightWon` all 0, '?' only asks for a redraw today, whereas afterwards it prints the keys and the scoreboard and then asks for the redraw. With `bout.halted` at 1 it only asks for a redraw in both versions. Typing 'K' advances the right fencer before and after, because the lookup itself is the same. A test should check that '?' prints the list and the scoreboard, leaves positions, lunges and parry holds unchanged, prints nothing during a halt, and requests one redraw each time.

@@ -99,6 +99,29 @@
     }
 }
 
+// Lists both players' keys on the console again; it commands neither fencer.
+constexpr unsigned char KEY_LIST_KEY = '?';
+
+// The scoreboard follows the list, so that the strip is again the last thing on the console.
+void showKeyList() {
+    printControls(bout.leftFencer->name, bout.rightFencer->name);
+    showScoreboard();
+}
+
+// Runs the command this key gives to either fencer; a key of neither does nothing.
+void runTypedCommand(unsigned char key) {
+    for (const CommandKeys& keys : COMMAND_KEYS) {
+        if (isKeyFor(key, keys.leftKey)) {
+            runCommand(leftSide(), keys.command);
+            return;
+        }
+        if (isKeyFor(key, keys.rightKey)) {
+            runCommand(rightSide(), keys.command);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BoutListener boutListener{nullptr, nullptr};
@@ -109,15 +132,10 @@
     }
     const bool keyboardFree = bout.halted == 0 && bout.leftWon == 0 && bout.rightWon == 0;
     if (keyboardFree) {
-        for (const CommandKeys& keys : COMMAND_KEYS) {
-            if (isKeyFor(key, keys.leftKey)) {
-                runCommand(leftSide(), keys.command);
-                break;
-            }
-            if (isKeyFor(key, keys.rightKey)) {
-                runCommand(rightSide(), keys.command);
-                break;
-            }
+        if (key == KEY_LIST_KEY) {
+            showKeyList();
+        } else {
+            runTypedCommand(key);
         }
     }
     controlHooks.requestRedraw();
